The tests for the activity search of "movechangesetactivity" leave several promised rules unpinned. Nothing checks that an equal text wins when it is nested among activities that merely contain it, or that a path holding the text twice still counts as one match. A partial text shared by two activities with the same path is not tried either, and the deep nesting test asks only for an equal text. Please cover these cases, and keep every existing check. A wrong match here moves an activity that the user did not mean.

The contract of FindActivityByText has two stages. An activity whose path equals the text, ignoring case, is returned first, in list order and depth first. Without an equal one, the search returns the only activity whose path contains the text, and null when several do. The result decides which activity the command moves, so a quiet mistake in either stage costs the user a misplaced record.

The present table covers the basic rules on one small tree. It shows that "P/FIX LOGIN" finds "P/fix login", that "logout" finds the one path containing it, and that an empty text finds nothing. What it does not try is an arrangement where the two stages compete across nesting levels, with containing paths before, above, below and after the equal one.

That arrangement is the first one I want. I add "P/lib/io.cpp", then "P/lib/io.cpp.bak" with "P/lib/io" nested in it, then "P/lib/io/read.cpp" below that, and finally "P/lib/ion". Searching for "p/LIB/io" must return the nested activity, although all four others contain the text. A search that gives up at the second containing path, or that looks for equal texts only at the top level, fails here. I compare the pointer for this case, and check "lib/io", "io.cpp" and "ION" by path. The first two are ambiguous and give "(none)", while "ION" finds only "P/lib/ion".

The second gap is what is being counted. The rule speaks of activities, not of places inside a path. With "P/log/log.txt" holding "P/data/map.txt" as a child, the text "log" stands twice in one path and in no other, so the answer must be that activity. Counting occurrences would give two and wrongly return null. The same tree also shows that ".txt" is ambiguous between a parent and its own child.

The third gap concerns duplicates. The present test on list order has two activities with the path "P/b.txt" and asks only for the full path, where the first equal one is right. With the shorter "b.txt" neither is equal and both contain the text, so the contract demands null. A lookup that compared paths instead of activities might see one distinct path and pick one of the two silently. In the same tree "a.txt" is contained in one path only and must still find outer, which keeps the null from being a general failure on partial texts.

The deep nesting test builds a chain from "P/0" to "P/19999" and asks for "P/19999" alone. That exercises the equal stage, but says nothing about partial texts in the same chain. A contained match can be called unique only once all levels have been read, so this chain is a good place to check it. An implementation could probably be safe on depth in one stage and not in the other.

I choose four texts for that chain. "19999" is contained only in the innermost path and gives "P/19999". "/0" is contained only in the outermost path, because no other number begins with 0, so it gives "P/0" after a walk to the bottom. "9999" is contained in "P/9999" and "P/19999", so it gives "(none)". "P/1999" equals one path while "P/19990" to "P/19999" contain it further down, and the equal one wins.

Four tests now need the same table of text and expected path, and today the table type and the loop live inside one test. Copying them would quadruple the loop, so I move both into the fixture as SCase and ExpectFound. ExpectFound takes a std::initializer_list and keeps the SCOPED_TRACE on the text, so a failure still names the case. A parameterized test is the obvious alternative, but each table belongs to its own tree, and rebuilding a 20000-level chain for every text would be wasteful. The present table keeps its rows and order, and only its opening and closing lines change.

Where two activities share a path, a comparison by path cannot tell them apart. The duplicate checks therefore stay as direct pointer comparisons, as the present lines already do it, and the nested equal case does the same. The table is used where the paths of a tree are distinct, which makes the path a sufficient identity.

I leave the loading of activities from a server out, since it needs a category with a database interface and is a separate concern from matching. Nothing in the program changes, and every new expectation follows from the stated contract, so all of them should hold against the search as it stands. The opening comment gains the words "at any depth", because the uniqueness rule across levels is now something these tests check on purpose.

@@ -1,5 +1,5 @@
 // "movechangesetactivity" finds the activity it names by text: an equal
-// text first, else the only one that contains it.
+// text first, else the only one that contains it, at any depth.
 
 #include "commandline/ActivitySearch.h"
 
@@ -37,6 +37,18 @@
     return path.GetBuffer();
   }
 
+  struct SCase {
+    const char* text;
+    const char* found;
+  };
+  // Searches each text and compares the path found; "(none)" stands for null.
+  void ExpectFound(std::initializer_list<SCase> cases) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Found(c.text), c.found);
+    }
+  }
+
   CChangeSet m_set;
 };
 
@@ -48,11 +60,7 @@
   Add("P/fix");
   CChangeSetActivity* tree = Add("P/tree");
   Add("P/tree/deep/readme.txt", Add("P/tree/deep", tree));
-  struct SCase {
-    const char* text;
-    const char* found;
-  };
-  const SCase cases[] = {
+  ExpectFound({
       {"P/FIX LOGIN", "P/fix login"},
       {"Fix Login", "P/fix login"},
       {"logout", "P/fix logout"},
@@ -64,11 +72,32 @@
       {"P/tree/deep", "P/tree/deep"},
       {"nothing", "(none)"},
       {"", "(none)"},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Found(c.text), c.found);
-  }
+  });
+}
+
+// The activities that contain the text stand before, above, below and
+// after the equal one.
+TEST_F(ActivitySearchTest, AnEqualNestedTextBeatsEveryContainedOne) {
+  Add("P/lib/io.cpp");
+  CChangeSetActivity* equal = Add("P/lib/io", Add("P/lib/io.cpp.bak"));
+  Add("P/lib/io/read.cpp", equal);
+  Add("P/lib/ion");
+  EXPECT_EQ(FindActivityByText(m_set, "p/LIB/io"), equal);
+  ExpectFound({
+      {"lib/io", "(none)"},
+      {"io.cpp", "(none)"},
+      {"ION", "P/lib/ion"},
+  });
+}
+
+// The activities that contain the text count, not its places in a path.
+TEST_F(ActivitySearchTest, ATextStandingTwiceInOnePathIsStillUnique) {
+  Add("P/data/map.txt", Add("P/log/log.txt"));
+  ExpectFound({
+      {"log", "P/log/log.txt"},
+      {"map", "P/data/map.txt"},
+      {".txt", "(none)"},
+  });
 }
 
 TEST_F(ActivitySearchTest, TheFirstEqualOneIsTakenInListOrderDepthFirst) {
@@ -78,12 +107,22 @@
   EXPECT_EQ(FindActivityByText(m_set, "p/b.txt"), nested);
   // Two check-ins of one file leave two equal texts: the first is taken.
   EXPECT_EQ(FindActivityByText(m_set, "P/a.txt"), outer);
+  // A text that both only contain names neither of them.
+  EXPECT_EQ(FindActivityByText(m_set, "b.txt"), nullptr);
+  EXPECT_EQ(FindActivityByText(m_set, "a.txt"), outer);
 }
 
 TEST_F(ActivitySearchTest, ADeepNestingCostsNoStack) {
   CChangeSetActivity* parent = Add("P/0");
   for (int i = 1; i < 20000; ++i) parent = Add(("P/" + std::to_string(i)).c_str(), parent);
   EXPECT_EQ(FindActivityByText(m_set, "P/19999"), parent);
+  // A contained text is known to be unique only after every level was read.
+  ExpectFound({
+      {"19999", "P/19999"},
+      {"/0", "P/0"},
+      {"9999", "(none)"},
+      {"P/1999", "P/1999"},
+  });
 }
 
 }  // namespace
